The scene benchmarks in the render bench ignore whether the scene they time was set up and drawn. If a grid or layer cannot be created, a layer reports a failed draw, or a transition of the live scene does not start, the run still prints an ordinary time, and it looks better because less work was done. Such a run should show an error instead of a time. The two fixed-scene benchmarks should also show an error when the renderer does not receive exactly one quad per tile. Healthy runs should keep their scenes and counters.

These benchmarks exist to put a number on the busiest frame, so the number is only worth something if that frame was really composed. At present nothing in the code establishes that. The `Scene` constructor calls `create` and `createShadowOf` on fourteen grids and drops every result. `drawFrame` drops the result of every `draw` and `drawShadow`, and also the result of `batch.flush()`.

`LiveScene` has the same problem. Its constructor calls `create` on the background, the characters and the effects without looking at the answers, and then calls `start()`. `frame()` throws away what `background.draw`, `characters.draw` and `batch.flush()` return. All of these functions return `bool`, and the headers say what false means: a grid that cannot be created, a quad that failed to draw, or a run that the renderer did not draw.

What makes this a bug rather than untidiness is the direction of the error. When part of a scene is missing, the frame becomes cheaper, so the benchmark reports an improvement. Someone comparing two runs would see a lower time and probably accept it. The `quads/frame` counter would hint at the loss, but only to a reader who remembers the right figure.

Take one failing grid as an example. The fixed scene without shadows has two backgrounds of 50 x 38 tiles and six characters of 32 x 38 tiles, which is 3,800 + 7,296 = 11,096 tiles. Suppose `characters[3].create` returns false. Under the present lines the constructor carries on, the grid probably stays at zero tiles, and each frame hands over 9,880 quads while the time is printed as usual. With the new lines, `create()` returns false and the run ends with an error before the first frame is timed.

A constructor cannot return a result, so I keep the constructors for binding the batch to the renderer and move the set-up into a `create()` that returns `bool`. The engine's own classes already work this way, so the scene structs read like the things they hold. Throwing from the constructor would also stop the run, but it would take down the other benchmarks in the binary as well. `SkipWithError` marks only the benchmark concerned and lets the rest continue.

For the fixed scene, checking the return values is not quite enough. A grid that silently leaves out a tile could still return true. The expected work is exactly known there, because each tile is one quad and `drawFrame` draws whole grids. I therefore add up the tiles of the grids that the frame draws and compare that sum, multiplied by the number of iterations, with what the renderer counted.

The sum comes from `tileCount()` on the grids rather than from a literal, so it follows the grid sizes if somebody changes them. With shadows it is 11,096 + 7,296 = 18,392. If one tile went missing in a run of 1,000 iterations without shadows, the renderer would have counted 11,095,000 quads against an expected 11,096,000. The present code would print a time for that run, and the new code reports an error.

The comparison is only safe because `create()` has succeeded by then. A grid that was never created would contribute nothing to the expected sum either, and the two totals would agree on an incomplete scene. So the creation check and the count check cover different failures, and neither replaces the other.

I do not apply an exact count to the live scene. Its frames legitimately differ: the quake's border band exists only on frames where the shift uncovers an edge, and the frame on which a transition ends may draw less than the others. A fixed figure would be a guess about the layers' internals. What can be checked there is that the transitions which make the frame heavy are running after `start()`.

`start()` therefore returns whether the background's crossfade is on, the characters' change is running, the effect is active and the quake is active. The layers already offer accessors for all four. The commands' own return values are a poorer source, because they tell a script handler whether to wait, and `effects.startWipe` and `quake.start` return nothing. `changeRunning()` is a single flag for all the slots, so it shows that a character crossfade runs but not that each slot takes part.

The restart matters as much as the first start. With `frameDelta` at 16 and `kLong` at 60000, a transition lasts 3,750 frames, and a long run can pass that point. If a restart did not take effect, every later frame would be lighter and would pull the average down. `frame()` therefore includes the result of `start()` in its own result whenever it restarts the transitions.

The draw calls must not short-circuit. Writing `ok && background.draw(...)` would skip later draws after a failure, and it would make the frame's work depend on the check. I put the call first, as in `characters.draw(...) && ok`, which is the same form the file uses for `ended`. The extra cost inside the timed loop is a handful of boolean operations per frame, against thousands of quads, so I accept it.

I leave the result of `effects.drawQuakeBorder` unchecked. Its header comment says that it draws the band when the quake has one, and it does not say what it returns when there is none. Treating false as a failure could therefore reject a healthy frame. The overlay quads it uses are set up by `effects.create`, which is now checked, and the final `batch.flush()` is checked as well.

Inside the loop the library requires the benchmark to leave after `SkipWithError`, because otherwise the remaining iterations would still run. Returning from the function is permitted, and it also avoids setting counters for a frame that failed. Calling it after the loop, as the count check does, is valid too and replaces the time with the error. On a healthy run the counters are computed from the same values as before. To pin this down, it is enough that all three benchmarks finish without an error, and that temporarily dropping one grid's draw from `drawFrame` makes the fixed scenes report one.

@@ -54,29 +54,55 @@
     static constexpr int kSlots = 6;
     static constexpr std::array<float, kSlots> kSlotX = {-86, 0, 144, 288, 376, 144};
 
-    explicit Scene(Renderer* renderer) : batch(renderer) {
+    explicit Scene(Renderer* renderer) : batch(renderer) {}
+
+    // Creates every grid of the scene. False when one cannot be created: the frame would then
+    // be lighter than the one to be measured.
+    bool create() {
         for (TileGrid& grid : backgrounds) {
-            grid.create(&batch, 50, 38);
+            if (!grid.create(&batch, 50, 38)) {
+                return false;
+            }
         }
         for (int i = 0; i < kSlots; ++i) {
-            characters[i].create(&batch, 32, 38);
-            shadows[i].createShadowOf(&batch, characters[i]);
-        }
-    }
-
-    void drawFrame(bool withShadows) {
+            if (!characters[i].create(&batch, 32, 38) ||
+                !shadows[i].createShadowOf(&batch, characters[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The tiles one drawFrame draws, each of them one quad for the renderer.
+    int tileCount(bool withShadows) const {
+        int count = 0;
+        for (const TileGrid& grid : backgrounds) {
+            count += grid.tileCount();
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            count += characters[i].tileCount();
+            if (withShadows) {
+                count += shadows[i].tileCount();
+            }
+        }
+        return count;
+    }
+
+    // Draws one frame and sends it to the renderer. False when a part of it failed to draw; the
+    // rest is drawn all the same.
+    bool drawFrame(bool withShadows) {
         batch.resetLastBound();
-        backgrounds[0].draw(0, 0, /*alpha=*/255);
-        backgrounds[1].draw(0, 0, /*alpha=*/128);
+        bool ok = backgrounds[0].draw(0, 0, /*alpha=*/255);
+        ok = backgrounds[1].draw(0, 0, /*alpha=*/128) && ok;
         if (withShadows) {
             for (int i = 0; i < kSlots; ++i) {
-                shadows[i].drawShadow(kSlotX[i], 0);
+                ok = shadows[i].drawShadow(kSlotX[i], 0) && ok;
             }
         }
         for (int i = 0; i < kSlots; ++i) {
-            characters[i].draw(kSlotX[i], 0, /*alpha=*/i % 2 ? 200 : 255);
-        }
-        batch.flush();
+            ok = characters[i].draw(kSlotX[i], 0, /*alpha=*/i % 2 ? 200 : 255) && ok;
+        }
+        return batch.flush() && ok;
     }
 
     QuadBatch batch;
@@ -88,8 +114,22 @@
 void runFrames(benchmark::State& state, bool withShadows) {
     NullRenderer renderer;
     Scene scene(&renderer);
+    if (!scene.create()) {
+        state.SkipWithError("a tile grid of the scene cannot be created");
+        return;
+    }
     for (auto _ : state) {
-        scene.drawFrame(withShadows);
+        if (!scene.drawFrame(withShadows)) {
+            state.SkipWithError("a part of the frame failed to draw");
+            return;
+        }
+    }
+    // A frame that lost tiles on the way would pass for a faster one.
+    const uint64_t expectedQuads = static_cast<uint64_t>(state.iterations()) *
+                                   static_cast<uint64_t>(scene.tileCount(withShadows));
+    if (renderer.quads() != expectedQuads) {
+        state.SkipWithError("the renderer did not receive one quad per tile");
+        return;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["quads/frame"] = static_cast<double>(renderer.quads()) / frames;
@@ -119,14 +159,22 @@
 // quads) and a quake shifting the layers with its border band. Each frame runs every layer's
 // clock and drawing as the scenario does; the transitions are restarted when they end.
 struct LiveScene {
-    explicit LiveScene(Renderer* renderer) : batch(renderer) {
-        background.create(&batch, &clock, &archive, &archive, &wave);
-        characters.create(&batch, &clock, &archive, &wave, &animation, &record);
-        effects.create(&batch);
-        start();
-    }
-
-    void start() {
+    explicit LiveScene(Renderer* renderer) : batch(renderer) {}
+
+    // Creates the layers and starts the transitions. False when a layer cannot be created or a
+    // transition does not run.
+    bool create() {
+        if (!background.create(&batch, &clock, &archive, &archive, &wave) ||
+            !characters.create(&batch, &clock, &archive, &wave, &animation, &record) ||
+            !effects.create(&batch)) {
+            return false;
+        }
+        return start();
+    }
+
+    // Starts (or restarts) every transition. False when one of them is not running afterwards:
+    // the scene is then not in its busiest state.
+    bool start() {
         background.commandChange(kLong);
         for (int slot = 0; slot < CharacterLayers::kSlots; ++slot) {
             characters.setPosition(slot, slot * 2);
@@ -134,9 +182,13 @@
         }
         effects.startWipe(EffectKind::kPageIn, kLong);
         quake.start(Quake::Direction::Vertical, kLong);
-    }
-
-    void frame() {
+        return background.crossfade().on && characters.changeRunning() && effects.active() &&
+               quake.active();
+    }
+
+    // Runs one frame. False when a layer failed to draw or the transitions, having ended, did
+    // not start again.
+    bool frame() {
         SceneTiming timing;
         timing.frameDelta = 16;
         bool ended = background.update(timing);
@@ -144,14 +196,15 @@
         ended = quake.update(timing) || ended;
         const auto qx = static_cast<float>(quake.offsetX());
         const auto qy = static_cast<float>(quake.offsetY());
-        background.draw(qx, qy);
-        characters.draw(qx, qy, /*drawShadows=*/false);
+        bool ok = background.draw(qx, qy);
+        ok = characters.draw(qx, qy, /*drawShadows=*/false) && ok;
         effects.drawQuakeBorder(quake);
         ended = effects.frame(timing).ended || ended;
-        batch.flush();
+        ok = batch.flush() && ok;
         if (ended) {
-            start();
-        }
+            ok = start() && ok;
+        }
+        return ok;
     }
 
     static constexpr int32_t kLong = 60000;
@@ -172,8 +225,15 @@
 void BM_LiveSceneFrame(benchmark::State& state) {
     NullRenderer renderer;
     LiveScene scene(&renderer);
+    if (!scene.create()) {
+        state.SkipWithError("the scene layers cannot be created or set in motion");
+        return;
+    }
     for (auto _ : state) {
-        scene.frame();
+        if (!scene.frame()) {
+            state.SkipWithError("a layer failed to draw or a transition did not restart");
+            return;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["quads/frame"] = static_cast<double>(renderer.quads()) / frames;
